A long write asks the disk to start on its bytes as it goes, so that the flush at its end does not wait for the whole file. Two cases miss this. When the kernel copies a file block by block, nothing asks the disk to start, and the flush of the target pays for everything. One `Write` of a very large buffer asks only after the last byte is stored. Both should start the disk along the way, and a successful flush should begin the count afresh. Results, error numbers and byte counts must stay as they are.

`Write` adds `written` to `unsent_` after its loop, and once `unsent_` reaches `kWriteBehind` it calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. That call starts write-out of the file's changed pages without waiting for it to finish. The purpose is stated in the comment beside it: a flush at the end of a download should wait for the last stretch, not for the whole file. `kWriteBehind` is 8 << 20, so a stretch is 8 MiB, or 8,388,608 bytes.

The kernel path in `CopyBlock` gets none of this. When `KernelCopy` answers a positive `n`, the method sets `copied`, marks `kernelCopied_` and returns `kOk`. The bytes have reached the file behind `host`, yet they never pass through that file's `Write`, so its `unsent_` does not move. The same copy made through the buffer would have been counted, because that route ends in `Write`. The faster route is therefore the one that leaves the final flush with all the work, apart from whatever the kernel's own background write-out has already done.

Take a file copied in four kernel blocks of 4 MiB. Today the target's `unsent_` is 0 after each of them, and nothing asks the disk to start before the flush. With the count kept in `CopyBlock`, it stands at 4 MiB after the first block, reaches 8 MiB at the second, triggers the request and returns to 0. The third and fourth blocks repeat that. When the flush comes, the disk has already been asked for all 16 MiB, and part of the work is probably done.

The second gap is inside `Write` itself. The loop passes all of `size - written` to one `::write`, and the count is only taken once the loop is over. For a single buffer of 40 MiB that the kernel accepts whole, this means one call, then one request to the disk after the last byte, which is too late to overlap with anything. If each call is limited to what remains of the current stretch, the same buffer becomes five calls of 8 MiB with a request after each, starting from a count of 0.

The limit is `kWriteBehind - unsent_` rather than a plain `kWriteBehind`, because earlier small writes may have filled part of the stretch. With buffers of 3,000,000 bytes, the third one now brings the count to 9,000,000 and the request goes out there, in the middle of a page if the file began at offset 0. Under the new limit the third buffer is split after 2,388,608 bytes, the request goes out at exactly 8,388,608, and the other 611,392 bytes count towards the next stretch. The price is one extra system call per stretch at most, which is small next to moving 8 MiB.

That subtraction is safe only if `unsent_` is always below `kWriteBehind`; otherwise `::write` could be asked for zero bytes, and the loop would read its answer of 0 as `kDiskFull`. So the counting and the reset belong in one place that both callers share, and that place sets the count back to 0 whenever it reaches the stretch. I make it a small function in an unnamed namespace that takes the descriptor, the counter by reference, the new bytes and the stretch length. The length has to be a parameter because `kWriteBehind` is a private member of `PosixFile`. A private method would read a little better, but it would change the class declaration for no gain in behaviour.

For copies, the counter that must move is the target's, not the source's. `CopyBlock` runs on the file being read, so it has to use `host->fd_` and `host->unsent_`; C++ allows that because `host` is a `PosixFile` too. Counting there rather than in `KernelCopy` matters as well. `KernelCopy` is virtual and receives bare descriptors, so it has no access to the target's counter, and an override would skip the count. If the kernel later refuses and blocks go through `Write`, the same counter simply continues.

I considered cutting the kernel's request to one stretch, as in `Write`, and decided against it. The interface promises that one call may move up to `want` bytes, and some file systems can share a whole range between two files at once, which smaller requests would only slow down. The consequence is that a very large kernel block is handed to the disk when its call returns, not during it. A copy made in several blocks still gets the benefit, which is the case worth serving.

I also considered waiting for the previous stretch before starting the next one, which would put a firm bound on what the flush has left. That would let a slow disk hold up every long write, including ones that are never flushed. A waiting `sync_file_range` can also report write-out errors itself, and the flush is where those errors must appear. So the request stays a hint whose result is ignored, as it is today.

`Flush` currently returns the answer of `FlushHostFile` and leaves `unsent_` alone. After a successful flush those counted bytes are on the disk, so keeping them makes the next request come early. With 6 MiB counted before a flush, a further 2 MiB triggers a request for a stretch that is mostly written already. Setting the counter to 0 on `kOk` corrects that. After a failure I leave the count as it is, since nothing shows that the bytes arrived.

Error handling needs a check because the hint now runs inside the loop. It may change `errno`, but the loop reads `errno` only straight after a `::write` that answered a negative number, and that call has just set it. `EINTR` still repeats the call, and `written` still grows by exactly what each call stored. Bytes stored before a later failure in the same `Write` are now counted too, whereas today an early return skips the count.

Tests cannot see the hint through any result, so they should pin what must not change. One should write a few odd bytes and then a buffer of well over 8 MiB, and check `written`, `kOk` and the file's content across the stretch boundary. Another should copy more than 8 MiB through an override of `KernelCopy` that moves short blocks and then fails with `EXDEV`, and compare both files. A third should write, flush, write again past a stretch and flush once more. Whether the requests go out at the right moments has to be checked with a system call trace.

@@ -11,6 +11,22 @@
 #include "platform/files/PosixFlush.h"
 
 namespace platform {
+
+namespace {
+
+// Counts bytes that have just reached the open file fd. A long write or copy hands its bytes to the
+// disk as it goes: each time a stretch of them has gathered, the disk is asked to start writing the
+// file's changed pages, so that a flush at the end finds most of the work begun or done. Nothing
+// waits for the disk here. Only a hint: a failure shows in the flush.
+// unsent is the file's own count; it is below stretch again when this returns.
+void CountUnsent(int fd, std::size_t& unsent, std::size_t bytes, std::size_t stretch) {
+  unsent += bytes;
+  if (unsent < stretch) return;
+  unsent = 0;
+  ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+
+}  // namespace
 
 PosixFile::~PosixFile() {
   if (fd_ >= 0) ::close(fd_);
@@ -35,21 +51,19 @@
   written = 0;
   if (fd_ < 0) return kInvalidHandle;
   while (written < size) {
-    ssize_t n = ::write(fd_, data + written, size - written);
+    // A call ends where the stretch does, so that one large buffer goes to the disk in stretches as
+    // well, and not only after its last byte. unsent_ is below kWriteBehind here: part is never 0.
+    const std::size_t part = std::min(size - written, kWriteBehind - unsent_);
+    ssize_t n = ::write(fd_, data + written, part);
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno == EIO ? kWriteFault : WinErrorOfErrno(errno);
     }
     if (n == 0) return kDiskFull;
-    written += static_cast<std::size_t>(n);
-  }
-  // A long write (a download) hands its bytes to the disk as it goes, so that a flush at its end
-  // waits for the last stretch only, not for the whole file. Only a hint: a failure shows in the
-  // flush.
-  unsent_ += written;
-  if (unsent_ >= kWriteBehind) {
-    unsent_ = 0;
-    ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
+    const std::size_t stored = static_cast<std::size_t>(n);
+    written += stored;
+    // Counted call by call: what was stored before a later call fails counts too.
+    CountUnsent(fd_, unsent_, stored, kWriteBehind);
   }
   return kOk;
 }
@@ -66,6 +80,7 @@
 
 }  // namespace
 
+// Only moves the bytes. CopyBlock counts them for the disk, whichever class answers this call.
 ssize_t PosixFile::KernelCopy(int from, int to, std::size_t size) {
   return ::copy_file_range(from, nullptr, to, nullptr, size, 0);
 }
@@ -81,6 +96,10 @@
     // from there. Only nothing is the end.
     if (n > 0) {
       copied = static_cast<std::size_t>(n);
+      // These bytes do not pass through the target's Write, which would have counted them. They
+      // count for the target, the file that a flush will wait for. The request is not cut to a
+      // stretch as in Write: a kernel that can share the whole range at once should get it whole.
+      CountUnsent(host->fd_, host->unsent_, copied, kWriteBehind);
       kernelCopied_ = true;
       return kOk;
     }
@@ -98,7 +117,13 @@
   }
 }
 
-int PosixFile::Flush() { return FlushHostFile(fd_); }
+int PosixFile::Flush() {
+  const int err = FlushHostFile(fd_);
+  // What was counted is on the disk now: the next stretch starts from nothing. After a failure the
+  // count stays, as nothing tells which bytes arrived.
+  if (err == kOk) unsent_ = 0;
+  return err;
+}
 
 int PosixFile::Close() {
   if (fd_ < 0) return kInvalidHandle;
